When an arrow key sends focus to an unexpected control, or leaves it where it is, nothing says why. The directional traversal drops remembered paths, passes over scopes and ranks candidates in silence, so a wrong layout and a stale path look the same. We want optional diagnostics that tell whether a move retraced its path or came from a search, which scope gave the target, how the candidates compared, and why a path was dropped or could not be retraced. Explicit focus jumps should show up too. Output must stay off by default, and focus behaviour must not change.

A directional move can end in several ways, and from outside they look alike. walkBack() may retrace a recorded move, moveInScopes() may find a target in one of several scopes, or every scope may come up empty and focus stays put. In each case the user sees only where focus landed. Today the code reports none of this, so explaining one odd arrow press means setting breakpoints in a path that itself reacts to focus changes.

The least visible part is the history. In walkBack(), a recorded path whose last target is not the starting control is cleared and the loop goes on. A path whose last origin is no longer traversable, or no longer in its place, is cleared as well. record() clears a path when the direction turns and erases the oldest move once kMaxRememberedMoves, which is 64, is reached. These are all sensible decisions, but someone who expected Left to undo Right gets no hint which of them applied.

The search has the same problem. nearestInDirection() skips a candidate that fails liesInDirection() with a bare continue, and compares the others by a tuple that is never shown. If a button seems unreachable, I want to know whether it was absent from the candidates, rejected as not lying in the direction, or simply outranked. Those three causes probably call for three different fixes in the layout.

I use Qt's categorized logging, because the file is already built on Qt and a category can be switched on at run time through a logging rule. Both categories get QtInfoMsg as their threshold, so debug output is disabled unless a rule enables it. Without that argument the debug level would be on by default, and each arrow press would write to the log. qCDebug also evaluates its streamed arguments only when the category is enabled, so the descriptions are not built in normal use.

There are two categories because the two questions differ in volume. lcTraversal writes a few lines per move: the step back or the reason there was none, the scopes that gave nothing, the target, and what happened to the path. lcRanking writes a line per candidate, which on a page full of tiles could bury the rest. With a single category, anyone checking the history would have to read through the ranking first.

An alternative is to log only in moveInScopes(), where the target is known. That would be smaller, but it would miss the step back entirely and could not explain a cleared path, since by then the path is gone. Another is to have walkBack() return a reason instead of a bool, which would need the class declaration to change. Logging where each decision is taken keeps the reason next to its condition and leaves every signature alone.

The messages need to identify controls. Many items probably have no objectName, and several tiles of one class would then print identically, so describe() gives the class name, the objectName if there is one, and the scene box. The box comes from FocusTraversal::sceneRect(), the same measure the search uses for its origin. For ranking I pass candidate.rect instead, so the log shows exactly the box that was compared.

Lifetime needs some care. A Move holds QPointers, so last.to or last.from may be null by the time walkBack() looks at it. describe() therefore accepts null and prints "(destroyed)" rather than measuring the item. I also write the target's message before forceActiveFocus() is called, because focus handlers can run arbitrary code and I do not want logging to touch an item after that point.

Take a stale path first. Suppose one move Right from tile a to tile b is recorded in a QQuickFocusScope at 0,0 800x600, then a click focuses tile c, and Left is pressed. Under the present lines last.to is b while from is c, so moves.clear() runs and a search follows without a word. Under the new lines the same clear happens, preceded by a message of the form "path of 1 dropped in QQuickFocusScope at 0,0 800x600: it leads to FocusTile "b" at 120,0 100x40, this move starts at FocusTile "c" at 0,60 100x40". The cause can be read off directly.

For ranking, suppose Down starts from a box at 0,0 100x40, and distanceKey() gives {0, 500, 0} for one candidate and {1, 70, 130} for another. The first wins today because the tuple comparison looks at the leading value first, which is surprising when the second looks so much closer on screen. The new lines print "band 0, distance 500, offset 0" beside the first and "band 1, distance 70, offset 130" beside the second. The winner is the same, but now it is clear that the band decided it.

In walkBack() I hold the result of isTraversable(last.from) in a local so that the failure message can tell an unusable origin from one whose place in its view has changed. The short circuit stays as it was: isStillInPlace() is still consulted only when the origin is traversable. A null origin gets its own wording, since a destroyed control and a hidden one point to different causes. The move is already popped at that point, so the count in that message covers the older moves only.

clearHistory() empties the node's own history if it is a scope, then those of its enclosing scopes. I route both through one small lambda that reports how many moves are lost and says nothing for an empty path, because otherwise each jump would print a line per scope with nothing in it. moveFocusTo() announces its target before clearing, so the clears that follow read as its consequence. BackPressGuard, OverlayFocusScope and VodBrowseController all send focus through it, so those jumps appear in the log between arrow moves.

Control flow must come out identical. The two conditions in record(), the mismatch checks in walkBack() and the early continue in moveInScopes() keep their tests and their order; they only gain braces around a message. Callers such as FocusKit and RemoteSearchField call the same functions with the same arguments and get the same return values. The one outwardly noticeable difference is text in the log once a rule enables a category.

A test should pin down mainly that focus lands on the same controls with the categories enabled as with them disabled, including a step back after a move and a press after focus has been moved elsewhere. With a message handler installed and the traversal category on, the second case should yield the "dropped" message, and with default rules neither category should emit anything. It is also worth destroying a recorded origin with logging enabled and then stepping back, since that exercises the null branch of describe(). I would match on short fragments rather than whole lines, because boxes and class names depend on the fixture.

@@ -10,7 +10,10 @@
 
 #include "ui/kit/ItemViewReveal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQuickWindow>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,52 @@
 namespace {
 // A long path is not walked back further than this.
 constexpr std::size_t kMaxRememberedMoves = 64;
+
+// Both are silent until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="ui.focus.traversal.debug=true". The first tells how a move came about and what
+// became of the recorded paths; the second lists every candidate a search ranked, which is a lot
+// on a full page.
+Q_LOGGING_CATEGORY(lcTraversal, "ui.focus.traversal", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRanking, "ui.focus.ranking", QtInfoMsg)
+
+const char* nameOf(FocusDirection direction)
+{
+    switch (direction) {
+    case FocusDirection::down:
+        return "down";
+    case FocusDirection::up:
+        return "up";
+    case FocusDirection::right:
+        return "right";
+    case FocusDirection::left:
+        return "left";
+    }
+    return "?";
+}
+
+// As "x,y widthxheight".
+QString describe(const QRectF& box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// Class, object name if any, and box: the box tells apart the unnamed tiles of one class.
+QString describe(const QQuickItem* item, const QRectF& box)
+{
+    // Recorded moves may outlive their controls.
+    if (!item)
+        return QStringLiteral("(destroyed)");
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    const QString name = item->objectName();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return text + QStringLiteral(" at ") + describe(box);
+}
+
+QString describe(const QQuickItem* item)
+{
+    return describe(item, item ? FocusTraversal::sceneRect(item) : QRectF());
+}
 
 // Along: signed distance of the candidate's centre in the direction. Across: the other axis.
 // A control lies in a direction only from the origin's middle on: one that reaches back past it
@@ -175,10 +224,18 @@
     // Real keys start with 0 or 1, so the first candidate in the direction replaces this one. The
     // strict comparison below keeps the earlier control in tree order on a full tie.
     std::tuple<int, qreal, qreal> bestKey{std::numeric_limits<int>::max(), 0, 0};
+    qCDebug(lcRanking).nospace().noquote() << "ranking " << candidates.size() << " candidates "
+                                           << nameOf(direction) << " from " << describe(from);
     for (const Candidate& candidate : candidates) {
-        if (!liesInDirection(from, candidate.rect, direction))
+        if (!liesInDirection(from, candidate.rect, direction)) {
+            qCDebug(lcRanking).nospace().noquote()
+                << "  not in the direction: " << describe(candidate.item, candidate.rect);
             continue;
+        }
         const auto key = distanceKey(from, candidate.rect, direction);
+        qCDebug(lcRanking).nospace().noquote()
+            << "  band " << std::get<0>(key) << ", distance " << std::get<1>(key) << ", offset "
+            << std::get<2>(key) << ": " << describe(candidate.item, candidate.rect);
         if (key < bestKey) {
             bestKey = key;
             best = candidate.item;
@@ -236,23 +293,40 @@
         const Move last = moves.back();
         // Focus went elsewhere since (a click, a programmatic move): the path no longer holds.
         if (last.to != from) {
+            qCDebug(lcTraversal).nospace().noquote()
+                << "path of " << moves.size() << " dropped in " << describe(scope) << ": it leads to "
+                << describe(last.to) << ", this move starts at " << describe(from);
             moves.clear();
             continue;
         }
         // Not a step back in this scope; its path is kept, as an outer scope may still match. If a
         // search follows, record() decides whether the path goes on.
-        if (last.direction != oppositeOf(direction))
+        if (last.direction != oppositeOf(direction)) {
+            qCDebug(lcTraversal).nospace().noquote()
+                << "no step back " << nameOf(direction) << " in " << describe(scope)
+                << ": the last move there went " << nameOf(last.direction);
             continue;
+        }
         // After moves A to B to C, going back from C removes the last one and focuses B; the move
         // left on top then ends at B, ready for the next step back. The step back itself is not
         // recorded.
         moves.pop_back();
-        if (isTraversable(last.from) && isStillInPlace(last)) {
+        const bool traversable = isTraversable(last.from);
+        if (traversable && isStillInPlace(last)) {
+            qCDebug(lcTraversal).nospace().noquote()
+                << "step back " << nameOf(direction) << " from " << describe(from) << " to "
+                << describe(last.from) << " in " << describe(scope) << ", moves left: " << moves.size();
             last.from->forceActiveFocus(Qt::OtherFocusReason);
             return true;
         }
         // An origin that is gone, hidden or reused breaks the chain, so the older moves go too and
         // the outer scopes are tried.
+        const char* reason = last.from.isNull() ? "no longer exists"
+                             : !traversable     ? "cannot take focus now"
+                                                : "has changed its place in the view";
+        qCDebug(lcTraversal).nospace().noquote()
+            << "path broken in " << describe(scope) << ": origin " << describe(last.from) << " " << reason
+            << ", older moves dropped: " << moves.size();
         moves.clear();
     }
     return false;
@@ -262,12 +336,19 @@
 {
     std::vector<Move>& moves = historyOf(scope);
     // A turn that does not go back starts a new path.
-    if (!moves.empty() && moves.back().direction != direction)
+    if (!moves.empty() && moves.back().direction != direction) {
+        qCDebug(lcTraversal).nospace().noquote()
+            << "path of " << moves.size() << " going " << nameOf(moves.back().direction) << " dropped in "
+            << describe(scope) << ": turned " << nameOf(direction);
         moves.clear();
+    }
     // Together with the clearing above, this keeps a history to one direction and at most 64
     // moves, the oldest dropped first.
-    if (moves.size() >= kMaxRememberedMoves)
+    if (moves.size() >= kMaxRememberedMoves) {
+        qCDebug(lcTraversal).nospace().noquote()
+            << "path full in " << describe(scope) << ": forgets the move from " << describe(moves.front().from);
         moves.erase(moves.begin());
+    }
     moves.push_back(Move{direction, from, to, ItemViewReveal::placeInView(from)});
 }
 
@@ -327,14 +408,22 @@
         // Only the first scope that holds the view looks into it again.
         if (view && (scope == view || scope->isAncestorOf(view)))
             view = nullptr;
-        if (!target)
+        if (!target) {
+            qCDebug(lcTraversal).nospace().noquote()
+                << "nothing " << nameOf(direction) << " from " << describe(from) << " in " << describe(scope);
             continue;
+        }
+        qCDebug(lcTraversal).nospace().noquote()
+            << "search " << nameOf(direction) << " from " << describe(from) << " gives " << describe(target)
+            << " in " << describe(scope);
         // Recorded before focus changes, so the origin's place in its view is the one it was left
         // at. The scope is the one that gave the target, not necessarily the innermost.
         record(scope, direction, from, target);
         target->forceActiveFocus(Qt::OtherFocusReason);
         return true;
     }
+    qCDebug(lcTraversal).nospace().noquote()
+        << "no move " << nameOf(direction) << ", scopes searched: " << scopes.size();
     return false;
 }
 
@@ -354,19 +443,29 @@
 {
     if (!node)
         return;
+    const auto clearIn = [this](QQuickItem* owner) {
+        std::vector<Move>& moves = historyOf(owner);
+        // Most scopes hold no path; only a real loss is worth a line.
+        if (moves.empty())
+            return;
+        qCDebug(lcTraversal).nospace().noquote()
+            << "path of " << moves.size() << " cleared on request in " << describe(owner);
+        moves.clear();
+    };
     QQuickItem* scope = scopeOf(node);
     // scopesFrom() starts at the parent, so a node that is itself a scope needs its own history
     // cleared separately.
     if (scope == node)
-        historyOf(scope).clear();
+        clearIn(scope);
     for (QQuickItem* enclosing : scopesFrom(node))
-        historyOf(enclosing).clear();
+        clearIn(enclosing);
 }
 
 void FocusTraversal::moveFocusTo(QQuickItem* node)
 {
     if (!node)
         return;
+    qCDebug(lcTraversal).nospace().noquote() << "focus sent to " << describe(node);
     // Clears around the old focus as well as the new, so that neither side keeps a path leading
     // across the jump.
     if (QQuickWindow* window = node->window())
